Choosing the place for a word does arithmetic whose result cannot matter. `best_placement` and `best_placement_stochastic` rank by crossings first, yet the search computes the compactness bonus for every legal placement, even one with fewer crossings than anything that can still be chosen. Each bonus also works out the centre, spread and aspect of the same grid box again. Layouts repeat this search for word after word, so the waste adds up. The searches should skip that work. Chosen placements, candidate lists and their order, scores to the last bit, and random draws must all stay the same.

`evaluate_with` does two jobs at once. It walks the letters of a word to decide whether the placement is legal, and it builds the finished score, adding 15 points per crossing and then calling `bonus()`. A caller gets either a complete `Candidate` or nothing. It therefore has no chance to look at the crossing count before the bonus has been paid for.

That matters because `ranks_before` compares `intersections` first and looks at `score` only when the counts are equal. In `best_placement`, once a placement with two crossings is held, a later one with a single crossing loses whatever its bonus is. In `best_placement_stochastic` the same holds once three candidates are kept and the last of them has more crossings than the newcomer. In both cases the present code still computes the bonus, with a square root and several divisions, builds the candidate, and only then lets the lambda turn it away.

There is a second kind of waste inside `compactness_in_box`. It takes the raw `Bounds` and derives the centroid, the spread and the current aspect from them on each call. During one search the box does not change, so those values come out the same for each legal placement. Only the word's own centre and the enlarged box really depend on the placement.

I want to split the work where the ranking splits it. A function that only tests legality returns the number of crossings, or nothing when a rule is broken. Whoever collects the candidates is then asked whether that number is still of interest, and only then is the bonus computed and the candidate built. The facts about the box go into a small struct, `BoxShape`, which a search constructs once before its loop.

The collectors are lambdas today, and a lambda with a single call operator cannot answer a question before it receives a candidate. I replace them with three small structs, each with `wants` and `take`. `EveryCandidate` always wants, because `generate_candidates` promises the full list. `BestCandidate` wants a count that is at least the held one. `TopCandidates` wants anything until three are kept, and after that a count that is at least the last one's.

The comparison has to be `>=` and not `>`. With equal crossings the score decides, and in the deterministic search an across placement replaces a down one when the scores are equal too. A strict comparison would silently drop those cases. With fewer crossings the outcome is certain: `ranks_before(c, kept)` is false, and `ranks_before(kept, c)` is true, so the tie-break cannot apply either.

Skipping on the score would be wrong, and an example shows why. Take a grid holding only HELLO across from row 0, column 0, so the box spans row 0 and columns 0 to 4. WORLD going down through the O starts at row -1, column 4. It has one crossing and 15 points. Its centre lies at a distance of the square root of 5 from the box centre, which gives about 6.27 for proximity, and the box becomes 5 by 5, which gives (5 - 1) * 4 = 16. The score is about 37.27, which is more than the 30 points that two crossings earn before any bonus, yet a placement with two crossings would still rank ahead of it. Only the crossing count is a safe reason to skip.

The same grid shows the repeated box work. WORLD going down through the first L starts at row -3, column 2, and its centre is at distance 1, so its bonus is about 24.33 and its score about 39.33. For both placements the present code derives centroid (0, 2), spread 4 and aspect 5 from scratch. With the new lines these values are computed once when the `BoxShape` is built, and both bonuses read them. The two scores are unchanged, and the L placement still beats the O placement, because their crossings are equal and so both get scored.

For the skipping itself, suppose a two-crossing placement is held and a legal one-crossing placement comes next. Today the bonus is computed, a `Candidate` with 15 plus that bonus is built, and the lambda discards it. Afterwards `wants(1)` evaluates `1 >= 2`, which is false, and the search moves on. For the seeded choice, kept crossings of 2, 2 and 1 still let a one-crossing placement through, since it may beat the last one on score, while 2, 2 and 2 do not.

The scores have to match to the last bit, since `score` decides between equal crossings. The existing comment says that each double operation is rounded on its own, so I keep the same operations in the same order: `t1` to `t4` stay, and the aspect ratio is the same single division, moved into a helper. Adding 15.0 repeatedly and converting an integer multiple of 15 both give an exact whole number for any realistic word length, so the sum with the bonus rounds identically.

The random draw deserves its own check. `rng.choice` depends on the number of kept candidates and on their order. A skipped candidate is exactly one that would have hit the early return for a full list, so the kept vector has the same contents at the end, and an empty vector still returns `std::nullopt` without drawing. The header documents that a placement crossing k letters is listed k times. I leave those repeats alone, because removing them would change which three candidates are kept.

I considered sending the small-grid loop through `consider_anchor` as well, since both now end in the same two steps. The loop is deliberately written out, and it avoids an extra call per anchor that the compiler may or may not inline. This change is about removing work, so I keep that shape and accept the short repetition.

The public `evaluate` and `compactness_bonus` keep their signatures and their behaviour. `evaluate` still asks for the bonus only when the placement is legal, and `compactness_bonus` still returns 0.0 for a grid without cells before it measures any box. They build a `BoxShape` for a single use, which costs no more than what is computed there now. The engine calls the two searches with a `LayoutIndex`, and those calls compile as they are.

A test should pin the equivalence and not the skipping. For a grid with placements of one and two crossings, `best_placement` should equal the choice made by applying the documented ranking to the full `generate_candidates` list. With a fixed seed, `best_placement_stochastic` should return one of the first three entries of `ranked_candidates_stochastic`, the same one that a second generator with that seed draws from those three. A case with equal crossings and different scores is worth including, because it would fail if `wants` were strict. The existing checks on exact bonus values should cover the arithmetic.

@@ -28,15 +28,14 @@
   return !cell_at(row, col - 1).ch && !cell_at(row, col + 1).ch;
 }
 
-// The legality tests and the crossing points of one placement, in the order
-// that decides it; `bonus` is asked only for a legal placement.
-template <typename CellAt, typename Bonus>
-std::optional<Candidate> evaluate_with(const std::u32string& word, int start_row, int start_col, Direction direction,
-                                       const CellAt& cell_at, const Bonus& bonus) {
+// The legality tests of one placement, in the order that decides it: the
+// number of letters of the grid it crosses, or none when it breaks a rule.
+template <typename CellAt>
+std::optional<int> count_crossings(const std::u32string& word, int start_row, int start_col, Direction direction,
+                                   const CellAt& cell_at) {
   const int dr = direction == Direction::DOWN ? 1 : 0;
   const int dc = direction == Direction::ACROSS ? 1 : 0;
   const std::uint8_t own_direction = LayoutIndex::direction_bit(direction);
-  double score = 0.0;
   int intersections = 0;
   const int n = static_cast<int>(word.size());
   for (int i = 0; i < n; ++i) {
@@ -47,7 +46,6 @@
       if (existing.ch != word[static_cast<size_t>(i)]) return std::nullopt;
       // A word may not share a cell with a word of its own direction.
       if (existing.directions & own_direction) return std::nullopt;
-      score = score + static_cast<double>(INTERSECTION_SCORE + PERPENDICULAR_BONUS);
       ++intersections;
     } else if (!sides_free(cell_at, r, c, direction)) {
       return std::nullopt;
@@ -55,18 +53,44 @@
   }
   if (cell_at(start_row - dr, start_col - dc).ch) return std::nullopt;
   if (cell_at(start_row + n * dr, start_col + n * dc).ch) return std::nullopt;
-  score = score + bonus();
-  return Candidate{start_row, start_col, direction, score, intersections};
-}
+  return intersections;
+}
+
+// A legal placement with its score: the crossing points plus the bonus.
+Candidate scored(int row, int col, Direction direction, int crossings, double bonus) {
+  const int points = crossings * (INTERSECTION_SCORE + PERPENDICULAR_BONUS);
+  return Candidate{row, col, direction, static_cast<double>(points) + bonus, crossings};
+}
+
+// The longer side of a box over its shorter one.
+double aspect_of(std::int64_t height, std::int64_t width) {
+  const std::int64_t h = std::max(height, std::int64_t{1});
+  const std::int64_t w = std::max(width, std::int64_t{1});
+  return static_cast<double>(std::max(h, w)) / static_cast<double>(std::min(h, w));
+}
+
+// What the compactness bonus takes from the box of a grid that has cells,
+// the same for every placement: a search measures it once.
+struct BoxShape {
+  explicit BoxShape(const Bounds& b)
+      : min_r(b.min_row),
+        min_c(b.min_col),
+        max_r(b.max_row),
+        max_c(b.max_col),
+        centroid_r(static_cast<double>(min_r + max_r) / 2.0),
+        centroid_c(static_cast<double>(min_c + max_c) / 2.0),
+        spread(std::max({max_r - min_r, max_c - min_c, std::int64_t{1}})),
+        aspect(aspect_of(max_r - min_r + 1, max_c - min_c + 1)) {}
+
+  std::int64_t min_r, min_c, max_r, max_c;
+  double centroid_r, centroid_c;
+  std::int64_t spread;
+  double aspect;
+};
 
 // The compactness bonus of a word of n letters against the box of a grid
 // that has cells. Each double operation is rounded on its own, in this order.
-double compactness_in_box(const Bounds& b, std::int64_t n, int start_row, int start_col, Direction direction) {
-  const std::int64_t min_r = b.min_row, min_c = b.min_col, max_r = b.max_row, max_c = b.max_col;
-
-  const double centroid_r = static_cast<double>(min_r + max_r) / 2.0;
-  const double centroid_c = static_cast<double>(min_c + max_c) / 2.0;
-
+double compactness_in_box(const BoxShape& box, std::int64_t n, int start_row, int start_col, Direction direction) {
   const std::int64_t dr = direction == Direction::DOWN ? 1 : 0;
   const std::int64_t dc = direction == Direction::ACROSS ? 1 : 0;
   const std::int64_t end_r = start_row + (n - 1) * dr;
@@ -75,33 +99,25 @@
   const double word_center_r = static_cast<double>(start_row + end_r) / 2.0;
   const double word_center_c = static_cast<double>(start_col + end_c) / 2.0;
 
-  const std::int64_t spread = std::max({max_r - min_r, max_c - min_c, std::int64_t{1}});
-
-  const double diff_r = word_center_r - centroid_r;
-  const double diff_c = word_center_c - centroid_c;
+  const double diff_r = word_center_r - box.centroid_r;
+  const double diff_c = word_center_c - box.centroid_c;
   const double sq_r = diff_r * diff_r;
   const double sq_c = diff_c * diff_c;
   const double dist = std::sqrt(sq_r + sq_c);
 
-  const double t1 = static_cast<double>(spread) * 1.5;
+  const double t1 = static_cast<double>(box.spread) * 1.5;
   const double t2 = dist / t1;
   const double t3 = 1.0 - t2;
   const double t4 = 10.0 * t3;
   const double proximity_bonus = t4 > 0.0 ? t4 : 0.0;
 
-  const std::int64_t cur_h = std::max(max_r - min_r + 1, std::int64_t{1});
-  const std::int64_t cur_w = std::max(max_c - min_c + 1, std::int64_t{1});
-  const double cur_aspect = static_cast<double>(std::max(cur_h, cur_w)) / static_cast<double>(std::min(cur_h, cur_w));
-
-  const std::int64_t new_min_r = std::min<std::int64_t>(min_r, start_row);
-  const std::int64_t new_max_r = std::max<std::int64_t>(max_r, end_r);
-  const std::int64_t new_min_c = std::min<std::int64_t>(min_c, start_col);
-  const std::int64_t new_max_c = std::max<std::int64_t>(max_c, end_c);
-  const std::int64_t new_h = std::max(new_max_r - new_min_r + 1, std::int64_t{1});
-  const std::int64_t new_w = std::max(new_max_c - new_min_c + 1, std::int64_t{1});
-  const double new_aspect = static_cast<double>(std::max(new_h, new_w)) / static_cast<double>(std::min(new_h, new_w));
-
-  const double aspect_score = (cur_aspect - new_aspect) * 4.0;
+  const std::int64_t new_min_r = std::min<std::int64_t>(box.min_r, start_row);
+  const std::int64_t new_max_r = std::max<std::int64_t>(box.max_r, end_r);
+  const std::int64_t new_min_c = std::min<std::int64_t>(box.min_c, start_col);
+  const std::int64_t new_max_c = std::max<std::int64_t>(box.max_c, end_c);
+  const double new_aspect = aspect_of(new_max_r - new_min_r + 1, new_max_c - new_min_c + 1);
+
+  const double aspect_score = (box.aspect - new_aspect) * 4.0;
   return proximity_bonus + aspect_score;
 }
 
@@ -111,19 +127,59 @@
   return a.score > b.score;
 }
 
-// Hands every legal placement of `word` on the anchor (a letter of the grid,
-// on which letter i of the word would lie) to `sink`.
+// The sinks of a search. A legal placement is scored and taken only when the
+// sink wants its number of crossings: the ranking puts crossings first, so a
+// placement with too few of them cannot change what is kept.
+
+// Keeps every candidate, in generation order.
+struct EveryCandidate {
+  std::vector<Candidate> kept;
+
+  bool wants(int) const { return true; }
+  void take(const Candidate& c) { kept.push_back(c); }
+};
+
+// Keeps the first of the candidates that no later one outranks; on equal
+// crossings and score, across before down.
+struct BestCandidate {
+  std::optional<Candidate> kept;
+
+  bool wants(int crossings) const { return !kept || crossings >= kept->intersections; }
+  void take(const Candidate& c) {
+    if (!kept || ranks_before(c, *kept) ||
+        (!ranks_before(*kept, c) && c.direction == Direction::ACROSS && kept->direction != Direction::ACROSS))
+      kept = c;
+  }
+};
+
+// Keeps the first three of the stable ranking: a candidate goes after every
+// kept one that it does not outrank.
+struct TopCandidates {
+  static constexpr std::size_t LIMIT = 3;
+  std::vector<Candidate> kept;
+
+  bool wants(int crossings) const { return kept.size() < LIMIT || crossings >= kept.back().intersections; }
+  void take(const Candidate& c) {
+    auto at = std::find_if(kept.begin(), kept.end(), [&c](const Candidate& k) { return ranks_before(c, k); });
+    if (at == kept.end() && kept.size() == LIMIT) return;
+    kept.insert(at, c);
+    if (kept.size() > LIMIT) kept.pop_back();
+  }
+};
+
+// Hands the placement of `word` in direction `d` on the anchor (a letter of
+// the grid, on which letter i of the word would lie) to `sink`, when it is
+// legal and wanted.
 template <typename Sink>
 void consider_anchor(const std::u32string& word, int i, const CellPos& anchor, Direction d, const LayoutIndex& index,
-                     Sink& sink) {
+                     const BoxShape& box, Sink& sink) {
   const int n = static_cast<int>(word.size());
   const int row = d == Direction::ACROSS ? anchor.row : anchor.row - i;
   const int col = d == Direction::ACROSS ? anchor.col - i : anchor.col;
-  const Bounds& bounds = index.bounds();
-  if (auto c = evaluate_with(
-          word, row, col, d, [&index](int r, int c) { return index.at(r, c); },
-          [&] { return compactness_in_box(bounds, n, row, col, d); }))
-    sink(*c);
+  const std::optional<int> crossings =
+      count_crossings(word, row, col, d, [&index](int r, int c) { return index.at(r, c); });
+  if (crossings && sink.wants(*crossings))
+    sink.take(scored(row, col, d, *crossings, compactness_in_box(box, n, row, col, d)));
 }
 
 // The search on a big grid, where the index keeps the room of each cell: it
@@ -133,12 +189,14 @@
 // stays small enough for the compiler to fold the sink into it.
 template <typename Sink>
 [[gnu::noinline]] void for_each_candidate_with_room(const std::u32string& word, const LayoutIndex& index, Sink& sink) {
+  const BoxShape box(index.bounds());
   index.for_each_anchor_with_room(word, [&](std::size_t i, const CellPos& anchor, Direction d) {
-    consider_anchor(word, static_cast<int>(i), anchor, d, index, sink);
+    consider_anchor(word, static_cast<int>(i), anchor, d, index, box, sink);
   });
 }
 
-// Hands every legal placement of the word to `sink`, in generation order.
+// Hands every legal placement of the word that `sink` wants to it, in
+// generation order.
 template <typename Sink>
 void for_each_candidate(const std::u32string& word, const LayoutIndex& index, Sink&& sink) {
   if (index.empty()) return;
@@ -146,7 +204,7 @@
     for_each_candidate_with_room(word, index, sink);
     return;
   }
-  const Bounds& bounds = index.bounds();
+  const BoxShape box(index.bounds());
   const auto cell_at = [&index](int r, int c) { return index.at(r, c); };
   const int n = static_cast<int>(word.size());
   for (int i = 0; i < n; ++i) {
@@ -160,9 +218,9 @@
         if (anchor_directions & LayoutIndex::direction_bit(d)) continue;
         const int row = d == Direction::ACROSS ? anchor.row : anchor.row - i;
         const int col = d == Direction::ACROSS ? anchor.col - i : anchor.col;
-        if (auto c =
-                evaluate_with(word, row, col, d, cell_at, [&] { return compactness_in_box(bounds, n, row, col, d); }))
-          sink(*c);
+        const std::optional<int> crossings = count_crossings(word, row, col, d, cell_at);
+        if (crossings && sink.wants(*crossings))
+          sink.take(scored(row, col, d, *crossings, compactness_in_box(box, n, row, col, d)));
       }
     }
   }
@@ -179,16 +237,18 @@
 
 std::optional<Candidate> evaluate(const std::u32string& word, int start_row, int start_col, Direction direction,
                                   const GridState& grid, const std::optional<Bounds>& bounds) {
-  return evaluate_with(
-      word, start_row, start_col, direction, [&grid](int r, int c) { return grid_cell(grid, r, c); },
-      [&] { return compactness_bonus(word, start_row, start_col, direction, grid, bounds); });
+  const std::optional<int> crossings = count_crossings(
+      word, start_row, start_col, direction, [&grid](int r, int c) { return grid_cell(grid, r, c); });
+  if (!crossings) return std::nullopt;
+  return scored(start_row, start_col, direction, *crossings,
+                compactness_bonus(word, start_row, start_col, direction, grid, bounds));
 }
 
 double compactness_bonus(const std::u32string& word, int start_row, int start_col, Direction direction,
                          const GridState& grid, const std::optional<Bounds>& bounds) {
   if (grid.cells().empty()) return 0.0;
-  return compactness_in_box(bounds ? *bounds : grid.get_bounds(), static_cast<std::int64_t>(word.size()), start_row,
-                            start_col, direction);
+  const BoxShape box(bounds ? *bounds : grid.get_bounds());
+  return compactness_in_box(box, static_cast<std::int64_t>(word.size()), start_row, start_col, direction);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,9 +259,9 @@
 }
 
 std::vector<Candidate> generate_candidates(const std::u32string& word, const LayoutIndex& index) {
-  std::vector<Candidate> candidates;
-  for_each_candidate(word, index, [&candidates](const Candidate& c) { candidates.push_back(c); });
-  return candidates;
+  EveryCandidate every;
+  for_each_candidate(word, index, every);
+  return std::move(every.kept);
 }
 
 std::optional<Candidate> best_placement(const std::u32string& word, const GridState& grid) {
@@ -209,15 +269,9 @@
 }
 
 std::optional<Candidate> best_placement(const std::u32string& word, const LayoutIndex& index) {
-  // The first of the candidates that no later one outranks; on equal
-  // crossings and score, across before down.
-  std::optional<Candidate> best;
-  for_each_candidate(word, index, [&best](const Candidate& c) {
-    if (!best || ranks_before(c, *best) ||
-        (!ranks_before(*best, c) && c.direction == Direction::ACROSS && best->direction != Direction::ACROSS))
-      best = c;
-  });
-  return best;
+  BestCandidate best;
+  for_each_candidate(word, index, best);
+  return best.kept;
 }
 
 std::vector<Candidate> ranked_candidates_stochastic(const std::u32string& word, const GridState& grid) {
@@ -233,18 +287,11 @@
 
 std::optional<Candidate> best_placement_stochastic(const std::u32string& word, const LayoutIndex& index,
                                                    LayoutRandom& rng) {
-  // The first three of the stable ranking, kept as the candidates come:
-  // a candidate goes after every kept one that it does not outrank.
-  std::vector<Candidate> top;
-  top.reserve(4);
-  for_each_candidate(word, index, [&top](const Candidate& c) {
-    auto at = std::find_if(top.begin(), top.end(), [&c](const Candidate& kept) { return ranks_before(c, kept); });
-    if (at == top.end() && top.size() == 3) return;
-    top.insert(at, c);
-    if (top.size() > 3) top.pop_back();
-  });
-  if (top.empty()) return std::nullopt;
-  return rng.choice(top);
+  TopCandidates top;
+  top.kept.reserve(TopCandidates::LIMIT + 1);
+  for_each_candidate(word, index, top);
+  if (top.kept.empty()) return std::nullopt;
+  return rng.choice(top.kept);
 }
 
 }  // namespace placement
